When an export can't be completed, the reason given to the user leaves out what they need. A failed write says only "cannot write the picture 'menu.png'", even when the system knows the cause, such as a full disk. A failure while the finished files are being moved into place doesn't say that earlier files of the export were already replaced, and for files other than the generated one the reason can even be empty. The reason should give the system's cause for a failed write, and after a partial replacement it should name the files already written and those not reached.

`Commit` can fail in two phases after preparation, and the two leave the disk in different states. In the write loop nothing has been moved yet, so every older file is intact. In the move loop the files before index `i` may already be new, as the comment there admits. The reason string conveys neither the cause in the first phase nor the state in the second, although the code knows both at the moment it fails.

Take the write phase first. The condition calls `Write` and then `Flush`, and on failure builds "cannot write ", the description and the path, and stops there. `PrepareOne` does better for the same kind of trouble: it records `errno` around `Open` and adds `std::strerror(cause)` when the target has no reason of its own. A full disk shows itself in the write phase rather than on opening, so the message that most needs a cause is the one without it.

In the move phase the reason is exactly `targets_[i]->FailureReason()`. That text comes from a target that knows its own path and nothing of the other files. Suppose the export writes `a.c`, `a.png` and `a.d`, and the move of `a.png` fails. The user is told about `a.png`, but not that `a.c` is already the new version while `a.d` is still the old one. For a build this matters, because a fresh source beside a stale dependency file is easy to overlook.

I could try to undo the earlier moves instead, which would make the operation truly all or nothing. That needs a backup of each replaced file, and `OutputTarget` offers only `Open`, `Write`, `Flush`, `Commit` and `Abandon`, besides the queries `FailureReason` and `LeftUnchanged`; after a successful `Commit` there is nothing left to restore from. A second rename could fail as well. Reporting the state accurately fits within this class and changes nothing about which files get replaced.

For the write cause I add a small helper, `WriteAll`, that sets `errno` to zero before `Write` and again before `Flush`, and hands back the value only on failure. The second reset matters because the standard library may leave `errno` set after a call that succeeded. With a single reset, a leftover from a successful `Write` could be reported as the cause of a failed `Flush`. If the failing call leaves `errno` at zero, the message ends after the path, as it does today.

I don't consult `FailureReason()` for a failed write, because its contract in `OutputTarget` covers `Open` and `Commit` only. Conversely, I don't use `errno` for a failed move. A `Commit` probably does several things, such as comparing the older file with the new one, and a platform's own replacement call need not set `errno` at all. A stale "No such file or directory" would be worse than no cause, so a failed move relies on the target's reason.

That reason may be empty, since the interface allows it when there is nothing to add. For files other than the generated one I then fall back to the same "cannot write the picture 'a.png'" wording. For `ExportFile::Kind::kSource` I leave an empty reason empty, following the rule in `PrepareOne`, which passes the generated file's text through as it is. A caller probably supplies the engine's message in that case, and I don't want to take that choice away from it.

The state after a partial replacement comes from two lists. The files before `failed` count as written unless their entry in `unchanged_` is true, because a file that already held the same bytes was left alone and calling it written would be wrong. The files after `failed` are listed as not written; their entries are still false, since `unchanged_` is filled with false before the loop. The failed file itself appears in neither list. `Commit` returns false when the result "could not be made sure", so I can't promise that its path still has the older content.

When the first list is empty, nothing is appended. This covers a failure on the first file and the case where every earlier file came out unchanged. In both cases none of the files before the failure differs from what stood there, so the target's reason says enough, and an export of a single file keeps its present text whenever the target gives one.

Some concrete values help. If writing `a.png` fails with `ENOSPC`, the present reason is "cannot write the picture 'a.png'"; on Linux the new one is "cannot write the picture 'a.png': No space left on device". If the move of `a.png` fails with the target's reason "R" after `a.c` was replaced, the present reason is "R". The new one is "R; already written: the generated file 'a.c'; not written: the dependency file 'a.d'". Everything stays on one line, which suits a reason meant to be shown as a single message.

The wording in `PrepareOne` moves onto the same helpers, so that the phrase "cannot write" with its description, path and optional cause is built in one place. Its results don't change: the generated file still returns early with the target's text, the target's reason still wins over `errno`, and a zero `errno` still adds nothing. The command and the studio both call `Prepare` before the drawing starts, so keeping those texts stable is worth the care.

A test should pin down the write failure with its cause, for instance by exporting to a full device where the platform has one, and check that the text still begins with the present wording. For the move phase it should make a later file's replacement fail after an earlier one has succeeded, then look for the earlier file under "already written" and the following one under "not written". A variant where the earlier file already holds the same bytes should show no such addition. `*failed` should still be the index of the file at fault in each case.

@@ -1,4 +1,6 @@
 // Prepares every destination first, then writes them all, then replaces them one after another.
+// When a step fails, the reason gives the system's cause where one is known and, once files have
+// been replaced, which ones were and which were not reached.
 #include "output_files.h"
 
 #include <cerrno>
@@ -22,6 +24,54 @@
     if (at == at.parent_path()) break;
   }
   return missing;
+}
+
+// The file as messages name it: "the picture 'menu.png'".
+std::string NamedFile(const ExportFile& file) {
+  return std::string(FileDescription(file.kind)) + " '" + file.path + "'";
+}
+
+// The system's text for an errno value; empty for 0.
+std::string CauseText(int cause) { return cause != 0 ? std::strerror(cause) : ""; }
+
+// The message for a file that can't be written, with the reason when there is one.
+std::string CannotWrite(const ExportFile& file, const std::string& why) {
+  return "cannot write " + NamedFile(file) + (why.empty() ? "" : ": " + why);
+}
+
+// Writes and flushes the bytes; false with the errno of the call that failed (0: it set none).
+bool WriteAll(OutputTarget* target, const std::string& bytes, int* cause) {
+  errno = 0;
+  bool written = target->Write(bytes);
+  if (written) {
+    // A call that succeeds may leave errno set; that is no cause of a failed flush.
+    errno = 0;
+    written = target->Flush();
+  }
+  *cause = written ? 0 : errno;
+  return written;
+}
+
+// The files from `begin` up to `end` by name, without those left as they were.
+std::string FileList(const std::vector<ExportFile>& files, std::size_t begin, std::size_t end,
+                     const std::vector<bool>& unchanged) {
+  std::string list;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (unchanged[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += NamedFile(files[i]);
+  }
+  return list;
+}
+
+// Which files are new and which were not reached when the move of files[failed] failed; empty
+// when none was replaced before it. The failed file is in neither list: its reason speaks for it.
+std::string StateAfter(const std::vector<ExportFile>& files, std::size_t failed,
+                       const std::vector<bool>& unchanged) {
+  const std::string written = FileList(files, 0, failed, unchanged);
+  if (written.empty()) return {};
+  const std::string rest = FileList(files, failed + 1, files.size(), unchanged);
+  return "already written: " + written + (rest.empty() ? "" : "; not written: " + rest);
 }
 
 }  // namespace
@@ -76,9 +126,8 @@
     std::string why = target->FailureReason();
     // The generated file's refusal is the engine's own message, the same on every system.
     if (file.kind == ExportFile::Kind::kSource) return *reason = why, false;
-    if (why.empty() && cause != 0) why = std::strerror(cause);
-    *reason = std::string("cannot write ") + FileDescription(file.kind) + " '" + file.path + "'" +
-              (why.empty() ? "" : ": " + why);
+    if (why.empty()) why = CauseText(cause);
+    *reason = CannotWrite(file, why);
     return false;
   }
   targets_.push_back(std::move(target));
@@ -101,21 +150,28 @@
                          std::string* reason) {
   if (!Prepare(files, failed, reason)) return false;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!targets_[i]->Write(files[i].bytes) || !targets_[i]->Flush()) {
+    int cause = 0;
+    if (!WriteAll(targets_[i].get(), files[i].bytes, &cause)) {
       *failed = i;
-      *reason = std::string("cannot write ") + FileDescription(files[i].kind) + " '" +
-                files[i].path + "'";
+      *reason = CannotWrite(files[i], CauseText(cause));
       Abandon();
       return false;
     }
   }
+  // Each file's entry is set once its move is done; the reason for a later failure reads them.
   unchanged_.assign(files.size(), false);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!targets_[i]->Commit()) {
       // Every byte has reached its temporary file; only a move can fail now, and the files before
-      // it have been replaced already.
+      // it have been replaced already, so the reason says which were.
       *failed = i;
       *reason = targets_[i]->FailureReason();
+      // The generated file's reason is passed on as it is, even empty, as when preparing it.
+      if (reason->empty() && files[i].kind != ExportFile::Kind::kSource) {
+        *reason = CannotWrite(files[i], "");
+      }
+      const std::string state = StateAfter(files, i, unchanged_);
+      if (!state.empty()) *reason += (reason->empty() ? "" : "; ") + state;
       Abandon();
       return false;
     }
